When a check in the lowball tests fails, the output is hard to use. Hand values appear as plain decimal numbers, and categories and top ranks as bare indices. The whole-pack count can be wrong without naming any hand that was misfiled. We want failures on hands worked by hand to show the order, the value in hex, and its category and top rank in words. We want the whole-pack walk to name the first hand in each lowball order whose category disagrees with its standard value. The existing checks must stay as strict as they are.

The lowball tests check the right things, but they say little when something breaks. A HandValue is an unsigned 32-bit number, so googletest prints it in decimal. The layout that gives it meaning is only readable in hex: the position is in bits 31 to 28 and the rank bits are below, flipped by kLowballFlip. Whoever reads a failure has to convert the number and undo the flip by hand before learning what the evaluator thought the hand was.

The ordering check shows this clearly. Its message is the two hand texts joined by " > ", next to two decimal numbers. Nothing in that message names the order, although the loop runs the same statement for both low and deuce. The equality check for wild and repeated cards says even less, because it streams only the first hand. If "9h 9d 9c 9s 9h *" stops matching "9h 9d 9c 9s Ah", the reader sees the wild hand and not the natural hand it was compared with. The filing check compares integer indices, so a wrong top rank for "Kh Kd Kc 2s 2h" reports a number against 11, and the reader must know that 11 is the King.

The whole-pack walk has a different problem. It adds up categories over every five-card hand and compares totals afterwards. If a single hand slides from High Card to One Pair under low, the first check reports 1317887 against 1317888, and nothing says which hand moved. Two opposite mistakes could even cancel in the totals and go unnoticed.

For the worked hands I want one helper that turns a value and its Ranking into text, and a second that prefixes the hand it came from. The program already has what they need: ranking_name gives "low" or "deuce", kCategoryNames and kRankWords give the words, and the two-argument forms of hand_category and top_rank already undo the lowball layout. Using those readers means the message says what the library itself would say about the value.

A concrete case is "5h 4d 3c 2s Ah". Under low, its value is 0x9FF83FFF, which the present output prints as 2683846655. The new text reads "5h 4d 3c 2s Ah = low 0x9FF83FFF (High Card, Five)". The same cards under deuce read "5h 4d 3c 2s Ah = deuce 0x9BFC3FFF (High Card, Ace)". The difference between the two orders, Ace low against Ace high, is then visible in the message itself.

The helper must cope with bad values, because it is only needed when something is wrong. A position nibble can hold 10 to 15, and the ranked hand_category would then index outside the order array. A Flush nibble can hold 13 to 15, which is past the end of kRankWords. So describe checks the raw position before calling the ranked readers and checks the top rank before looking up its word. It prints "no category" or "no rank" in those cases, while the hex value remains visible.

For the whole pack, I considered keeping one sample hand per category. That would show a member of each category, but probably a correctly filed one, so it would not lead to the fault. Comparing each hand with the category its standard value implies points straight at the bad hand. The walk already evaluates each hand in the standard order, so no further evaluation is needed.

The implied category follows from the rules of the two orders. Under low there are no straights or flushes, so a standard Straight, Flush or Straight Flush becomes High Card and the other categories carry over. Under deuce the only difference for natural cards is 5-4-3-2-A, where the Ace is always high. Its standard value is a Straight or a Straight Flush with the Five on top, so top_rank returning 3 identifies it. It becomes High Card, or a Flush when suited. For "2d 3d 4d 5d Ad" the expected result is therefore Flush under deuce and High Card under low.

The walk keeps only the first disagreement for each order, as a string that starts empty. It builds text only when it finds a mismatch and the string is still empty, so a correct run pays a few integer comparisons per hand. After the walk, both strings must be empty. This is a new check, and it also catches mistakes that cancel in the totals. The totals, including 1317888 and the 1024 five-high hands, stay as independent checks, since the new comparison relies on the standard evaluator being right.

For the worked hands the assertions themselves do not change. The conditions in the ordering, equality and filing loops are the same, and only the streamed text differs. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not format anything there. The filing messages also add the wanted category or rank by name, because the number alone is what makes them awkward today.

The text needs a test of its own, since it would otherwise run only on a bad day. I pin the two High Card descriptions above, using the values that the ranking header documents. I also pin a deuce Flush, "Ah Kh Qh Jh 9h", at 0x4FF34568, because a Flush stores its top rank in a nibble and takes a different path through top_rank. Finally, 0xF0000000 under low and 0x4FF0FFFF under deuce are values that no hand has, and they pin the two guards: the first must print "no category" and the second must print "Flush, no rank".

@@ -3,6 +3,7 @@
 // in ranking_test.cpp with the other orders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,34 @@
   return evaluate(cards.data(), static_cast<int>(cards.size()), r);
 }
 
+// "low 0x9FF83FFF (High Card, Five)": a value in words, for failure messages.
+// A broken value may lie outside the tables of names, so both are checked.
+std::string describe(HandValue v, const Ranking& r) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
+  const std::string start = std::string(ranking_name(r)) + " " + hex + " (";
+  if (hand_category(v) >= kCategoryCount) return start + "no category)";  // the bare position
+  const int top = top_rank(v, r);
+  return start + kCategoryNames[hand_category(v, r)] + ", " +
+         (top < kRankCount ? kRankWords[top] : "no rank") + ")";
+}
+
+// "5h 4d 3c 2s Ah = low 0x9FF83FFF (High Card, Five)".
+std::string explain(const char* text, const Ranking& r) {
+  return std::string(text) + " = " + describe(value_of(text, r), r);
+}
+
+// The category five natural cards have under a lowball order, told from their
+// standard value.
+int lowball_category(HandValue standard, const Ranking& r) {
+  const int c = hand_category(standard);
+  const bool straight = c == kStraight || c == kStraightFlush;
+  if (r.kind == RankingKind::kAceToFive && (straight || c == kFlush)) return kHighCard;
+  if (r.kind == RankingKind::kDeuceToSeven && straight && top_rank(standard) == 3)
+    return c == kStraight ? kHighCard : kFlush;  // 5-4-3-2-A is Ace high
+  return c;
+}
+
 TEST(Lowball, WholePackOfFiveCards) {
   std::vector<CardCode> pack;
   for (int r = 0; r < kRankCount; ++r)
@@ -34,13 +63,26 @@
   const Ranking low = low_ranking(), deuce = deuce_ranking();
   long long standard[kCategoryCount] = {}, by_low[kCategoryCount] = {},
             by_deuce[kCategoryCount] = {}, five_high = 0;
+  // The first hand of each order outside the category its standard value tells.
+  std::string low_stray, deuce_stray;
+  const auto note_stray = [](std::string& stray, const CardCode* h, HandValue v, const Ranking& r,
+                             int category) {
+    if (stray.empty() && hand_category(v, r) != category)
+      stray = hand_text(h, 5) + ": " + describe(v, r) + ", want " + kCategoryNames[category];
+  };
   for_each_combination_5(pack.data(), kCardKinds, [&](const CardCode* h) {
-    ++standard[hand_category(evaluate(h, 5))];
+    const HandValue plain = evaluate(h, 5);
+    ++standard[hand_category(plain)];
     const HandValue v = evaluate(h, 5, low);
     ++by_low[hand_category(v, low)];
     five_high += hand_category(v, low) == kHighCard && top_rank(v, low) == 3;
-    ++by_deuce[hand_category(evaluate(h, 5, deuce), deuce)];
+    note_stray(low_stray, h, v, low, lowball_category(plain, low));
+    const HandValue d = evaluate(h, 5, deuce);
+    ++by_deuce[hand_category(d, deuce)];
+    note_stray(deuce_stray, h, d, deuce, lowball_category(plain, deuce));
   });
+  EXPECT_EQ(low_stray, "");
+  EXPECT_EQ(deuce_stray, "");
   EXPECT_EQ(by_low[kHighCard], 1317888);
   EXPECT_EQ(five_high, 1024);  // 5-4-3-2-A in every suiting
   for (const int c : {kOnePair, kTwoPair, kThreeOfAKind, kFullHouse, kFourOfAKind})
@@ -82,7 +124,7 @@
       at = next + 3;
       const std::string worse = text.substr(at, text.find(" > ", at) - at);
       EXPECT_GT(value_of(better.c_str(), r), value_of(worse.c_str(), r))
-          << better << " > " << worse;
+          << explain(better.c_str(), r) << " > " << explain(worse.c_str(), r);
     }
   const std::tuple<const Ranking&, const char*, const char*> same[] = {
       {deuce, "3h 4d 5c 6s *", "8h 6d 5c 4s 3h"},         // a Two or a Seven makes a straight
@@ -93,7 +135,8 @@
       {low, "Ah Ad Ac Kd Kh *", "Ah Ad Kc Ks 2h"},   // the wild card on the Two
       {low, "9h 9d 9c 9s 9h *", "9h 9d 9c 9s Ah"}};  // Four of a Kind beats Five
   for (const auto& [r, wild, natural] : same)
-    EXPECT_EQ(value_of(wild, r), value_of(natural, r)) << wild;
+    EXPECT_EQ(value_of(wild, r), value_of(natural, r))
+        << explain(wild, r) << " against " << explain(natural, r);
   const std::tuple<const Ranking&, const char*, int, int> filed[] = {
       {low, "5h 4d 3c 2s Ah", kHighCard, 3},
       {deuce, "5h 4d 3c 2s Ah", kHighCard, 12},
@@ -103,9 +146,21 @@
       {low, "Kh Kd Kc 2s 2h", kFullHouse, 11}};
   for (const auto& [r, text, category, top] : filed) {
     const HandValue v = value_of(text, r);
-    EXPECT_EQ(hand_category(v, r), category) << text;
-    EXPECT_EQ(top_rank(v, r), top) << text;
+    EXPECT_EQ(hand_category(v, r), category)
+        << explain(text, r) << ", want " << kCategoryNames[category];
+    EXPECT_EQ(top_rank(v, r), top) << explain(text, r) << ", want " << kRankWords[top];
   }
+}
+
+// The words of the failure messages above, for hands and for values no hand has.
+TEST(Lowball, FailureText) {
+  const Ranking low = low_ranking(), deuce = deuce_ranking();
+  EXPECT_EQ(explain("5h 4d 3c 2s Ah", low), "5h 4d 3c 2s Ah = low 0x9FF83FFF (High Card, Five)");
+  EXPECT_EQ(explain("5h 4d 3c 2s Ah", deuce),
+            "5h 4d 3c 2s Ah = deuce 0x9BFC3FFF (High Card, Ace)");
+  EXPECT_EQ(explain("Ah Kh Qh Jh 9h", deuce), "Ah Kh Qh Jh 9h = deuce 0x4FF34568 (Flush, Ace)");
+  EXPECT_EQ(describe(0xF0000000, low), "low 0xF0000000 (no category)");
+  EXPECT_EQ(describe(0x4FF0FFFF, deuce), "deuce 0x4FF0FFFF (Flush, no rank)");
 }
 
 }  // namespace
